Workers of the same trade can end up claiming the same piece of land. Several quarry workers may pick a rock that has only one job left in it. The late ones then work on land that is no longer a mountain and turn it back into free land, even if it has become forest or a field meanwhile. Two foresters can likewise carry saplings into the same free region. A quarry worker should only choose a rock with work left for it, quarrying should change mountains only, and a forester should pass over spots in a region that a colleague is already about to plant.

Both searches judge a region only by what it is at the moment of the search. `SucheFels` takes a region with an open neighbour and at least one corner above 15. `SuchePflanzplatz` picks a jittered spot and goes on with it. Neither asks whether another worker has already set out for the same region, although a walk and a working time lie between the choice and the result.

For a rock this matters near the end of its life. `SenkeRegion` lowers every corner by 0.5 per job, with 15 as the lower limit, and once no corner is above 15 it sets the type to `Region::Frei` and gives the region a new colour. It checks that the index names a region, but it does not check the region's type. A second worker who finishes later therefore runs through the same code on a region that is not a mountain any more.

Take a rock whose highest corner is at 15.4. Today two workers can both choose it, because 15.4 is above 15 for each of them. The first one brings the corner to 15 and the region becomes free land. The second one computes the maximum of 14.5 and 15, gets 15, finds no high corner and writes `Region::Frei` again. If the region has become `Wald` or `Feld` in the meantime, that type is lost.

The forester's case is milder but has the same cause. The region stays free land until the sapling is planted, so a second forester can still find it eligible. The search rejects a region when one of its corners lies inside a footprint's radius, so a sapling in the middle that reaches no corner does not stop it. The result is two saplings for one region, although one is enough to turn it into forest.

For the rock, a plain "taken or free" rule would be too strict. A tall rock holds many jobs, and several workers can sensibly share it. The right question is whether the rock has more jobs left than workers committed to it. I therefore need two numbers: the remaining jobs and the workers already assigned.

The remaining jobs follow from the highest corner: its height above 15, divided by 0.5 and rounded up. A corner at 16.2 gives 1.2 divided by 0.5, which is 2.4 and rounds up to 3. That matches the existing comment, which says that such a corner reaches 15 after three jobs. Rounding is not a risk here, because subtracting 0.5 or 15 from a float above 15 is exact at these heights, and so is dividing by 0.5. The count therefore drops by exactly one with each job.

The assigned workers can be counted from the world's list of `Mensch` objects: those in state 24 or 25 whose `mZielRegion` is the region in question. I prefer this to a counter stored per region. A counter would need a new field in `Region`, and it would have to be decremented on every way a worker can leave the job, including its destruction. A fresh count cannot go stale. It costs one walk over the workers for a candidate that has passed the other tests, which is cheap.

With this rule, the 15.4 rock has one job. The first worker sees 0 assigned against 1 job and takes it. The second sees 1 against 1 and moves on to the next try. The 16.2 rock accepts three workers, and a fourth passes it over. When nobody is assigned, the comparison is 0 against the number of jobs, so a rock qualifies exactly when a corner is above 15, as it does today.

I considered letting the worker discover on arrival, or at the end of its work, that the rock is gone. That would cost it the walk and perhaps the whole working time, and it would need extra transitions for a worker returning empty-handed. Deciding at the moment of choice avoids both. As each finished job takes away one open job and one assigned worker together, the assigned workers never outnumber the jobs as long as the choice goes through `SucheFels`.

I still want `SenkeRegion` to refuse a region that is not `Region::Berg`. A worker's fields are public, and other objects give jobs by writing them directly, so the function should not depend on the search alone. The check belongs before the heights are touched, so that the type, the colour and the corners all stay as they are. The check for remaining corners can then use the same job count as the search, which keeps the two from drifting apart. The values 0.5 and 15 become shared constants for the same reason.

For foresters the rule is simpler, since one sapling is enough. The question is which region to compare. The jittered spot can fall into a neighbouring region, so the region that was drawn is not always the one that receives the sapling. I therefore test the region returned by `PickeRegion` for the spot, and I find a colleague's region by picking from its sapling's position in the same way. Storing the region in `mZielRegion` would be shorter, but that member is documented as the quarry worker's rock for states 24 and 25 only.

One detail needs care here. A pick that hits nothing returns `UINT64_MAX`, and two such misses would compare as equal. The test must therefore apply only to a real hit, so that a spot without a region is treated as it is now. A rejected spot has already used its two random numbers, and the loop simply continues with its next try.

For a worker with no colleague on the same land, nothing should change. The order of the random draws stays the same, and the new conditions draw no numbers themselves. The sequence can only diverge from today's where two workers would have claimed the same region. If all suitable rocks are fully claimed, `SucheFels` fails as it does when there is no rock, and the worker probably just waits and tries again.

Tests should pin down the boundaries. With one rock at 15.4 and two quarry workers, only one may set out; with a rock at 16.2, three may and a fourth may not. A job that ends on a region of type `Feld` must leave its type, colour and heights alone, while a single worker must still turn the 16.2 rock into free land after exactly three jobs. For foresters, a world with one free region should give only one of two the job until the first has planted. A spot whose pick hits nothing should still be accepted.

@@ -19,6 +19,53 @@
 
 // Uniform random share used for position jitter, delays and colour variation.
 float Zufall01() { return static_cast<float>(Spiel::rand()) * (1.0f / 32767.0f); }
+
+// One quarrying job lowers a rock's corners by the step, and the floor is where it ends.
+constexpr float kAbbauSchritt = 0.5f;
+constexpr float kAbbauSohle = 15.0f;
+
+// How many quarrying jobs the region still holds: each takes one step off its highest corner,
+// and the last one, often less than a full step, brings it to the floor. A region that is no
+// mountain holds none.
+uint32_t OffeneAbbauten(const Region& region)
+{
+    if (region.mTyp != Region::Berg)
+        return 0;
+    float hoechste = kAbbauSohle;
+    for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
+        hoechste = std::max(hoechste, region.mEcken[k].y);
+    return static_cast<uint32_t>(std::ceil((hoechste - kAbbauSohle) / kAbbauSchritt));
+}
+
+// How many quarry workers have the region as their rock: on the way to it (state 24) or at work
+// in it (state 25). Counted afresh each time, so a worker that disappears leaves no claim behind.
+uint32_t ArbeiterAmFels(const Szene& szene, uint64_t r)
+{
+    uint32_t anzahl = 0;
+    for (const Objekt* o : szene.Liste(Art::Mensch))
+    {
+        const Mensch* mensch = Als<Mensch>(o);
+        if (mensch && (mensch->mZustand == 24 || mensch->mZustand == 25) && mensch->mZielRegion == r)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Whether a forester is carrying a sapling into the region (state 19) or planting it there
+// (state 20). The sapling's own position decides, as it does when the region becomes forest.
+bool WirdBepflanzt(const Szene& szene, uint64_t r)
+{
+    for (const Objekt* o : szene.Liste(Art::Mensch))
+    {
+        const Mensch* mensch = Als<Mensch>(o);
+        if (!mensch || (mensch->mZustand != 19 && mensch->mZustand != 20))
+            continue;
+        const Baum* setzling = Als<Baum>(mensch->mZiel);
+        if (setzling && szene.PickeRegion(setzling->mPosition, Vektor(0, 1, 0)).mRegion == r)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,7 +288,8 @@
 bool Mensch::SuchePflanzplatz()
 {
     // Samples up to 100 random regions, looking for free land within 100 units of the forester's
-    // house that has no corner inside any footprint object's radius.
+    // house that has no corner inside any footprint object's radius. A spot in a region that
+    // another forester is about to plant is passed over.
     const uint64_t anzahl = mSzene->mRegionen.size();
     for (int versuch = 0; versuch < 100; ++versuch)
     {
@@ -285,6 +333,10 @@
         // The planting spot lies within 5 units of the region point in x and z.
         Vektor platz(p.x + 10.0f * u2 - 5.0f, p.y, p.z + 10.0f * u1 - 5.0f);
         const PickErgebnis boden = mSzene->PickeRegion(platz, Vektor(0, 1, 0));
+        // One sapling turns a region into forest, but the region stays free land until it is
+        // planted. The region under the spot counts, which may be a neighbour of r.
+        if (boden.mRegion != UINT64_MAX && WirdBepflanzt(*mSzene, boden.mRegion))
+            continue;
         // The picked point is used only when it lies in the same region; otherwise the jittered
         // spot keeps the region point's height.
         if (boden.mRegion == r)
@@ -309,7 +361,8 @@
         const uint64_t r = static_cast<uint64_t>(Spiel::rand()) % anzahl;
         const Region& region = mSzene->mRegionen[r];
         // A rock is a mountain region within 100 units that has an open neighbour, meaning a
-        // region that is neither border nor mountain, and at least one corner above 15.
+        // region that is neither border nor mountain, and more quarrying jobs left than workers
+        // already sent to it.
         if (region.mTyp != Region::Berg)
             continue;
         if (HorizontalQuadrat(mSzene->mPunkte[r], mArbeitsplatz->mPosition) > 10000.0f)
@@ -321,10 +374,11 @@
             offen = mSzene->IstRegion(j) && mSzene->mRegionen[j].mTyp != Region::Rand &&
                     mSzene->mRegionen[j].mTyp != Region::Berg;
         }
-        bool hoch = false;
-        for (uint32_t k = 0; k < region.mEckenAnzahl && !hoch; ++k)
-            hoch = region.mEcken[k].y > 15.0f;
-        if (!offen || !hoch)
+        if (!offen)
+            continue;
+        // Each worker sent to the rock uses up one of its jobs, so a tall rock is shared and a
+        // nearly finished one is not. A rock with all corners at the floor has no job at all.
+        if (ArbeiterAmFels(*mSzene, r) >= OffeneAbbauten(region))
             continue;
         // The target is a region, not an object, so mZiel stays null and mZielRegion holds it.
         mZiel = nullptr;
@@ -373,17 +427,17 @@
     if (!mSzene->IstRegion(r))
         return;
     Region& region = mSzene->mRegionen[r];
-    bool hoch = false;
+    // Only a mountain is quarried: free land, forest and fields keep their type, colour and
+    // heights.
+    if (region.mTyp != Region::Berg)
+        return;
+    // Each job lowers every corner by 0.5, down to 15: a corner at 16.2 reaches 15 after three
+    // jobs, the number OffeneAbbauten gives for it.
     for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
-    {
-        // Each job lowers every corner by 0.5, down to 15: a corner at 16.2 reaches 15 after three
-        // jobs.
-        region.mEcken[k].y = std::max(region.mEcken[k].y - 0.5f, 15.0f);
-        hoch = hoch || region.mEcken[k].y > 15.0f;
-    }
-    // Any corner still above 15 keeps the region a mountain; once all corners are at 15, it
-    // becomes free land.
-    if (hoch)
+        region.mEcken[k].y = std::max(region.mEcken[k].y - kAbbauSchritt, kAbbauSohle);
+    // Any job left keeps the region a mountain; once all corners are at 15, it becomes free
+    // land.
+    if (OffeneAbbauten(region) > 0)
         return;
     const float u = Zufall01();
     region.mTyp = Region::Frei;
